The record encoding tests decode JInt, JTime and string fields only with UT_RECORD_SWAP, so a converter that ignored its swap argument would still pass on any given machine. Have the tests also decode these fields with the opposite swap value, from bytes stored in the opposite order, and check both the value and the consumed count. That makes the swap argument a tested part of the interface.

UT_ConvertJInt, UT_ConvertJTime and UT_ConvertString each take a swap argument, but the checks here pass UT_RECORD_SWAP. That macro has one value on a given machine: 0 on a little-endian one and 1 on a big-endian one. Whichever machine runs the tests, one of the two paths through each converter stays unexercised. A converter that dropped the argument and always read in the machine's own order would pass on a little-endian machine, and the mistake would show only on a big-endian one.

The header says that swap selects the order of the 16- and 32-bit pieces, so the opposite value has a defined meaning: the pieces stay in sequence and each has its own bytes reversed. I can therefore derive the second input from the bytes already in the case table, with a piece size of 2 for a JInt and 4 for a JTime. A second column of hand-written bytes would repeat the same facts and could drift from the first. Reversing the whole sequence would be wrong, because the marked high piece must still come first. JShort is left out, since its converter takes no swap argument and its form is defined byte by byte.

Take 70000, stored as 01 80 70 11. The present check decodes those bytes with UT_RECORD_SWAP and expects 70000 with 4 bytes consumed. The new check feeds 80 01 11 70 with !UT_RECORD_SWAP and expects the same value and count. A converter that read these bytes as little-endian would see a first word of 0x0180 and return 384 after 2 bytes, so both expectations would fail. For the JTime value 5, the reversed bytes are 00 00 00 05, and the result must again be 5 with 4 bytes consumed.

A wrong byte order can also make a converter choose a longer form than the case holds. The reversed bytes of 32767 are 7F FF, which read as little-endian give 0xFF7F, the start of a four-byte form, although the case has only two bytes. I keep the reversed bytes in an 8-byte buffer, the length of the longest form, so such a fault ends in a failed expectation and not in a read past the buffer. The count is still compared with the size of the case, not with the size of the buffer. I also reset consumed to -1 before the second decode, because otherwise the count from the first decode could hide a converter that never sets it.

For strings only the length is a multi-byte piece, so the characters must come out unchanged. The input 00 03 followed by abc has to give "abc" and 5 bytes consumed. If the swap argument were ignored on a little-endian machine, the length would read as 768, so I extend that buffer to 2 + 768 bytes with filler. The returned text is heap memory and is released with free, as the other texts are. The change is confined to the tests, and the expectations that exist today stay as they are.

@@ -71,6 +71,23 @@
                                             : UT_ConvertJTime(c.bytes.data(), UT_RECORD_SWAP, &consumed);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(consumed, (int)c.bytes.size());
+        // The opposite swap value asks for the same pieces in the same sequence, each with its bytes
+        // reversed: 70000 is then 80 01 11 70. A JShort is defined byte by byte, so it has no piece to
+        // reverse.
+        if (c.kind == kJShort) continue;
+        const size_t piece = c.kind == kJInt ? 2 : 4;
+        // Room for the longest form, so a converter that ignores the swap argument and takes the
+        // wrong form still reads inside the buffer.
+        Bytes reversed(8);
+        // The piece size is a power of two, so the exclusive or mirrors an index within its piece.
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            reversed[i ^ (piece - 1)] = c.bytes[i];
+        }
+        consumed = -1;
+        decoded = c.kind == kJInt ? UT_ConvertJInt(reversed.data(), !UT_RECORD_SWAP, &consumed)
+                                  : UT_ConvertJTime(reversed.data(), !UT_RECORD_SWAP, &consumed);
+        EXPECT_EQ(decoded, c.decoded) << "opposite byte order";
+        EXPECT_EQ(consumed, (int)c.bytes.size()) << "opposite byte order";
     }
 }
 
@@ -119,6 +136,15 @@
     EXPECT_STREQ(text, "") << "a null text comes back empty";
     EXPECT_EQ(consumed, 2);
     free(text);
+    // With the opposite swap value only the two length bytes change places; the characters do not.
+    Bytes reversed = {0x00, 0x03, 'a', 'b', 'c'};
+    // Read in the wrong order the length would be 768. The filler leaves room for that, so the
+    // mistake gives a wrong count and not an overrun.
+    reversed.resize(2 + 768, 'z');
+    text = UT_ConvertString(reversed.data(), !UT_RECORD_SWAP, &consumed);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(consumed, 5);
+    free(text);
 }
 
 TEST(RecordEncoding, ALongTextIsCutToTheLongestStringAndALengthIsReadUnsigned) {
